The phase coverage tool measures its 68% intervals under one fixed set of conditions: 4 Hz, 3% noise in |rhoa*| and 1 mrad in the phase. Whether the intervals still hold the truth on noisier data or at another frequency cannot be learned without changing the source. Let the command line set the conditions with `--frequency HZ`, `--rhoa-noise FRACTION` and `--phase-noise MRAD`, for the table and for `--once`, with the fits told the noise that was drawn. A table made with any of them should state its conditions. An unusable option or value should be refused. Runs without them print what they print today.

The conditions of the synthetic soundings are compile-time constants today: `frequency = 4`, `rho_noise = 0.03` and `phase_noise = 1`, declared together in one `constexpr` line. `draw` takes only the random generator, so nothing that `main` reads from its arguments can reach them. The tool therefore answers its question at exactly one point.

That is a real limit for a coverage measurement. The intervals are linearised, and `phase_fit.h` says that they are linearised in the logistic's argument. A linearisation is most trustworthy when the noise is small, so the interesting question is how the percentages behave as the noise grows or as the frequency moves away from the layers' time constant. At present that means editing the constants and rebuilding for every point.

I considered adding more positional arguments after DRAWS and SEED. That would make somebody who only wants a different phase noise spell out the draws, the seed and two other numbers first, and the meaning of each position would be easy to confuse. Named options avoid that, and the tool already has a named argument in `--once`. I also considered a built-in sweep over several noise levels, but it would multiply the run time for everyone and would change the default output.

The three values move into a small struct, `conditions`, whose default members are the present constants. `draw` receives it as a second parameter and unpacks it with a structured binding under the names `frequency`, `rho_noise` and `phase_noise`. Those are the names the rest of `draw` already uses, so its body needs no other change. The comment on the constants says that the noise is stated as the errors. That coupling has to survive, because a coverage figure means little if the fit is told another error than the one drawn, and one value per noise keeps it by construction.

Take `--phase-noise 3 400 7` as an example. Under the present lines the phase noise is 1 whatever the command line says, and the option's name would simply sit where a draw count is expected. Under the new lines `under.phase_noise` becomes 3, the other two members keep 4 and 0.03, and the arguments left over are `400` and `7`, in the positions where DRAWS and SEED are read. The output then starts with "at 4 Hz, 3% noise in |rhoa*| and 3 mrad in the phase".

The options should work on either side of the other arguments, because `400 --phase-noise 3` is an equally natural thing to type and ignoring the tail would yield a table for the wrong conditions. The loop in `main` therefore takes out each option with its value and moves the remaining arguments down in `argv`, then sets `argc` to the number kept. The existing test for `argc == 3` with `--once` still works after that: `--frequency 1 --once phase` leaves three entries, and `g(1)` draws its sounding at 1 Hz. With no option given, every argument is copied onto itself and `argc` is unchanged.

`--once` itself begins with two dashes, so the loop has to let it through explicitly. Every other argument that begins with two dashes is now treated as a condition and is refused if it is not one of the three. This is a visible change for a misspelt option, which today is probably read as a number and becomes zero. A message on stderr and exit status 2 are more useful than a table of nothing.

The value has to be checked before it reaches the fits. `strtod` must consume the entire text, so `3%` is refused instead of being read as 3, and the number must be finite and greater than zero, which excludes `0`, `-1`, `inf` and `nan`. The noise in |rhoa*| also has to lie within `min_error` and `max_error`, because `inversion.h` gives those as the relative errors a reading may have. Without that check each draw would probably just be counted as failed. An option that stands last without a value is refused by the same branch.

One trap remains with the units. `--rhoa-noise` takes a fraction, as `rho_noise` does, so somebody who means 5% and types `5` gets 500% noise, which is below the limit of 10 and is accepted. I prefer to keep the fraction, since the readings' errors are fractions in the library as well. The conditions line prints this noise in percent, so the mistake shows up as "500% noise" at the head of the results.

That line is printed only when a condition was given, which keeps the default output identical. It also appears when the given value equals the default, because the person asked for it by name and a saved table should say so. `--once` prints nothing extra: its branch returns before the table is reached, and it exists to run one fit under a profiler.

The comment above the model has to change, since the frequency and the noise are no longer fixed there. It also says 21 readings, while the loop in `draw` starts at 1.3 and multiplies by 1.37 as long as the spacing is below 700. That gives 20 spacings, the last near 515. As I am rewriting that sentence, I state 20. The usage text at the top of the file gains the three options with their defaults.

A check of this should first run the tool without options, with a fixed seed, and compare everything except the timings with the present output. Next, passing all three options at their default values should give the same coverage figures below the extra line. Finally, `--phase-noise 0`, `--rhoa-noise 11`, `--frequency` with no value and an unknown name such as `--noise 1` should each exit with status 2. The coverage percentages at other conditions are what the tool is there to measure, so I would not pin them down.

@@ -6,6 +6,11 @@
 //   phase_coverage [DRAWS [SEED]]     the table (default 200 draws, seed 1), the
 //                                     automatic count's over DRAWS / 2 more
 //   phase_coverage --once phase|rhoa|phase-auto|rhoa-auto   one fit of draw 1
+// Either takes, anywhere on the line, conditions other than the default:
+//   --frequency HZ          of the readings (default 4)
+//   --rhoa-noise FRACTION   in |rhoa*| (default 0.03)
+//   --phase-noise MRAD      in the phase (default 1)
+// The table of a run that gives any of them is headed by its conditions.
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -23,20 +28,50 @@
 
 using namespace vescurve;
 
-// A chargeable sulphide layer under a cover over a resistive basement, at
-// 4 Hz, tau 0.05 s and c 0.5 in every layer; 3% noise in |rhoa*| and
-// 1 mrad in the phase, stated as the errors; 21 ideal Schlumberger
-// readings, AB/2 1.3 to 700.
+// A chargeable sulphide layer under a cover over a resistive basement, tau
+// 0.05 s and c 0.5 in every layer; 20 ideal Schlumberger readings, AB/2 from
+// 1.3 to below 700.
 const std::vector<double> rho = {100, 15, 400}, thk = {6, 14}, m = {0.01, 0.2, 0.02}, tau = {0.05, 0.05, 0.05},
                           c = {0.5, 0.5, 0.5};
-constexpr double frequency = 4, rho_noise = 0.03, phase_noise = 1;
+
+// What the command line may vary of the draws.  Each noise is also stated to
+// the fits as the readings' error.
+struct conditions {
+  double frequency = 4;     // Hz
+  double rho_noise = 0.03;  // in |rhoa*|, a fraction
+  double phase_noise = 1;   // mrad
+};
+
+// Sets the condition that the option names to the number in text; false where
+// it names none, or the text is no positive number or no error a reading may
+// have.
+bool set_condition(conditions& under, const char* option, const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  if (std::strcmp(option, "--frequency") == 0) {
+    under.frequency = v;
+    return true;
+  }
+  if (std::strcmp(option, "--rhoa-noise") == 0) {
+    if (v < min_error || v > max_error) return false;
+    under.rho_noise = v;
+    return true;
+  }
+  if (std::strcmp(option, "--phase-noise") == 0) {
+    under.phase_noise = v;
+    return true;
+  }
+  return false;
+}
 
 struct sounding {
   std::vector<reading> readings;
   phase_readings phase;
 };
 
-sounding draw(std::mt19937_64& g) {
+sounding draw(std::mt19937_64& g, const conditions& under) {
+  const auto [frequency, rho_noise, phase_noise] = under;
   std::vector<placement> at;
   for (double s = 1.3; s < 700; s *= 1.37) at.push_back({s, 0});
   std::vector<std::complex<double>> z(at.size());
@@ -58,11 +93,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The conditions are taken out of the arguments; the others keep their order.
+  conditions under;
+  bool varied = false;
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strncmp(argv[k], "--", 2) != 0 || std::strcmp(argv[k], "--once") == 0) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    if (k + 1 == argc || !set_condition(under, argv[k], argv[k + 1])) {
+      std::fprintf(stderr, "phase_coverage: %s: not --frequency HZ, --rhoa-noise FRACTION (%g to %g) or "
+                   "--phase-noise MRAD with a positive number\n", argv[k], min_error, max_error);
+      return 2;
+    }
+    varied = true;
+    ++k;
+  }
+  if (kept < argc) argc = kept;
   invert_options o;
   o.layers = 3;
   if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
     std::mt19937_64 g(1);
-    const auto s = draw(g);
+    const auto s = draw(g, under);
     const std::string how = argv[2];
     if (how.ends_with("-auto")) o.layers = 0;
     if (how.starts_with("phase")) return invert_with_phase(s.readings, s.phase, o) ? 0 : 1;
@@ -73,7 +126,7 @@
   int held[3] = {0, 0, 0}, fitted = 0, failed = 0;
   double chi2_rhoa = 0, chi2_ip = 0, readings = 0, t_phase = 0, t_rhoa = 0;
   for (int k = 0; k < draws; ++k) {
-    const auto s = draw(g);
+    const auto s = draw(g, under);
     auto t = std::chrono::steady_clock::now();
     const auto r = invert_with_phase(s.readings, s.phase, o);
     t_phase += seconds_since(t);
@@ -88,6 +141,9 @@
     chi2_rhoa += r->chi2_rhoa, chi2_ip += r->chi2_ip, readings += static_cast<double>(s.readings.size());
     for (std::size_t l = 0; l < 3; ++l) held[l] += r->chargeability_interval[l].low <= m[l] && m[l] <= r->chargeability_interval[l].high;
   }
+  if (varied)
+    std::printf("at %g Hz, %g%% noise in |rhoa*| and %g mrad in the phase\n", under.frequency, 100 * under.rho_noise,
+                under.phase_noise);
   std::printf("%d draws, %d fitted, %d failed; mean chi2 a reading: |rhoa*| %.3f, phase %.3f\n", draws, fitted, failed,
               chi2_rhoa / readings, chi2_ip / readings);
   std::printf("3 layers: %.2f ms a phase fit, %.2f ms a resistivity fit of the same readings: %.2f times\n",
@@ -97,7 +153,7 @@
   invert_options automatic;
   double a_phase = 0, a_rhoa = 0;
   for (int k = 0; k < auto_draws; ++k) {
-    const auto s = draw(g);
+    const auto s = draw(g, under);
     auto t = std::chrono::steady_clock::now();
     const auto r = invert_with_phase(s.readings, s.phase, automatic);
     a_phase += seconds_since(t);
